The extraction evaluation program should refuse arguments that it now misreads. With a shared set, `--stages` takes a print such as `106_2x` for 106_2 and writes its images under the wrong name. Options beside `--stages` are silently dropped, and a misspelt set name is never reported as such. For a shared set, the print should be two positive numbers joined by an underscore. `--stages` should be accepted only on its own. An unknown set should be refused with the available sets listed, or with word that the shared data is missing. These refusals should exit with status 2. Prints in an image folder should keep working.

`writeStages` only checks that the print contains an underscore. It then passes the text on each side to `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. A typing mistake is therefore either ignored or turned into finger or impression 0. For a tool whose output is meant to be looked at by eye, the ignored mistake is the worse one, because the result looks valid.

Take `--stages fvc2004-db2b 106_2x out`. At present the underscore is at position 3, the two calls give 106 and 2, and the image opened is 106_2 of that set. The output name, however, is built from the raw argument, so the files start with `out/106_2x-`. With the new check, parsing the second number stops at the `x`, which is not the end of the text. The program prints the existing message "print must be FINGER_IMPRESSION, for example 106_2" and returns 2 before it opens any image.

I use `std::from_chars` for this, because it reports both where it stopped and whether the value fits an `int`. `std::atoi` reports neither, and its behaviour is undefined for a number that is out of range. `std::from_chars` does accept a minus sign, so `parsePrint` also requires both numbers to be at least 1. That rules out `-1_2` and `0_2`. A leading zero, as in `106_02`, still parses to the same number as before, and I see no reason to refuse it.

The strict form must not apply to an image folder. When the first argument contains a slash, the print is used literally as a file name, as in `set + "/" + print + ".pgm"`, and the two numbers play no part. A file called `106_2x.pgm` in such a folder is opened correctly today, so refusing that print would break something that works. For folders I keep the present rule that the print must contain an underscore. The slash test now decides three things, so I compute it once as `shared`.

Set names have a similar gap. The argument loop stores whatever follows `--set`, so `--set --outline` makes `--outline` the name of the set and does not turn the outline count on. In `writeStages` a misspelt set ends in "cannot read image 106_2 of" followed by the name, which does not tell whether the print or the set is wrong. `checkSharedSet` settles that question before any image is read.

To decide whether a set exists, I take the folder part of `fingerprintPath(set, 101, 1)` and ask whether it is a directory. The alternative is to compare the argument with the names from `sharedSetFolders`. That would refuse spellings that open the right files today, such as a set name with a trailing slash after `--set`. Deriving the folder from the same function that builds the image paths also means that the check cannot disagree with the reads. I use `sharedSetFolders` only for the message, where the parent of each `352x288` folder gives the set's name.

For example, with `--set fvc2002-db1` the present code stores the name and goes straight on to the evaluation. If the shared data has no such folder, the new code prints `no shared set "fvc2002-db1"; the sets are:` followed by the names, and exits with 2. If `sharedSetFolders` returns nothing, an empty list would be a poor hint, so the message then says that the shared fingerprint data is missing. A set folder that exists but lacks some images passes this check, and the failure is left to the read itself.

The last gap is in the `--stages` condition. `i + 3 < argc` only asks for enough arguments, so a fourth one is dropped without a word, and so is a `--set` or `--outline` given earlier. Requiring `i == 1 && argc == 5` accepts exactly the program name, the option and its three values. Any other combination falls through the remaining comparisons to the usage branch, so no separate message is needed.

One difference is visible to scripts: an unknown set in `writeStages` returns 1 today, because it is noticed as an unreadable image, and it will return 2 like the other argument errors. A valid set with a print that does not exist, such as `999_2`, still gets the "cannot read image" message and status 1. I check the print before the set, so a print without an underscore gets the same message as now whatever the set is. The comment at the top of the file should state the new rules.

A test should pin down that `106_2x`, `106_`, `_2` and `0_2` are refused for a shared set with status 2 and leave no files in the output folder. It should also cover `106_2` working both with a set name and with a folder, a folder print with a suffix still being accepted, and `--outline` before or after a complete `--stages` giving the usage text. For an unknown set, it is enough to check the status and that `fvc2002-db1b` appears among the names when the shared data has it.

@@ -10,7 +10,10 @@
 //   pelorin_extract_eval --stages NAME|IMAGE-FOLDER FINGER_IMPRESSION FOLDER
 //   pelorin_extract_eval --outline [--set NAME]
 //
-// --set takes another shared set than fvc2002-db1b. --stages writes the
+// --set takes another shared set than fvc2002-db1b. A set that the shared
+// data does not have is refused with a list of those it has, and --stages is
+// refused beside other arguments or, for a shared set, with a print that is
+// not two positive numbers joined by an underscore. --stages writes the
 // working images of one print (for example fvc2004-db2b 106_2) to FOLDER as
 // PGM files: the image with its minutiae marked (a white square on a black
 // frame for an ending, a black square on a white frame for a bifurcation),
@@ -21,10 +24,13 @@
 // image's frame), in bands of 8 pixels: how many are kept along the edge.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <numbers>
 #include <vector>
 
@@ -51,19 +57,51 @@
     return true;
 }
 
+// Reads FINGER_IMPRESSION: two positive numbers joined by an underscore,
+// with nothing before, between or after them.
+bool parsePrint(const std::string &print, int &finger, int &impression)
+{
+    const char *const end = print.data() + print.size();
+    const auto first = std::from_chars(print.data(), end, finger);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '_')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, impression);
+    return second.ec == std::errc() && second.ptr == end && finger >= 1 && impression >= 1;
+}
+
+// Whether the shared data has the set; when not, says so and lists the sets
+// it has.
+bool checkSharedSet(const std::string &set)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::path(fingerprintPath(set, 101, 1)).parent_path(), ec))
+        return true;
+    const auto folders = sharedSetFolders();
+    if (folders.empty()) {
+        std::fprintf(stderr, "no shared set \"%s\": the shared fingerprint data is missing\n", set.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "no shared set \"%s\"; the sets are:", set.c_str());
+    for (const auto &folder : folders)
+        std::fprintf(stderr, " %s", folder.parent_path().filename().string().c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 int writeStages(const std::string &set, const std::string &print, const std::string &folder)
 {
-    const std::size_t cut = print.find('_');
-    if (cut == std::string::npos) {
+    // A set name, or a folder of images named like the shared ones (the
+    // transformed sets that pelorin_perturb_eval --keep leaves). In a folder
+    // the print is the file's name as it stands.
+    const bool shared = set.find('/') == std::string::npos;
+    int finger = 0, impression = 0;
+    if (shared ? !parsePrint(print, finger, impression) : print.find('_') == std::string::npos) {
         std::fprintf(stderr, "print must be FINGER_IMPRESSION, for example 106_2\n");
         return 2;
     }
-    const int finger = std::atoi(print.substr(0, cut).c_str());
-    const int impression = std::atoi(print.substr(cut + 1).c_str());
-    // A set name, or a folder of images named like the shared ones (the
-    // transformed sets that pelorin_perturb_eval --keep leaves).
-    const auto img = set.find('/') == std::string::npos ? readPgm(fingerprintPath(set, finger, impression))
-                                                        : readPgm(set + "/" + print + ".pgm");
+    if (shared && !checkSharedSet(set))
+        return 2;
+    const auto img = shared ? readPgm(fingerprintPath(set, finger, impression)) : readPgm(set + "/" + print + ".pgm");
     if (img.empty()) {
         std::fprintf(stderr, "cannot read image %s of %s\n", print.c_str(), set.c_str());
         return 1;
@@ -143,7 +181,8 @@
     bool outline = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--stages" && i + 3 < argc)
+        // Stands alone: other arguments would have no effect beside it.
+        if (a == "--stages" && i == 1 && argc == 5)
             return writeStages(argv[i + 1], argv[i + 2], argv[i + 3]);
         if (a == "--set" && i + 1 < argc)
             set = argv[++i];
@@ -155,6 +194,8 @@
             return 2;
         }
     }
+    if (!checkSharedSet(set))
+        return 2;
     if (outline)
         return outlineBands(set);
     pelorin::buildAlgorithmTables();
